The withdrawal tests can choose the amount and the answer to the confirmation, but not the currency. An application that ignored the user's choice and sent the preselected currency would go unnoticed. Let the tests apply in a chosen currency and check that this currency is sent. Also check that a cancellation sends its own row's currency when another one is selected for applying.

The Apply helper takes a view, an amount and an answer. It writes the amount into the edit, sets the message answer, empties the log and clicks the button. It never touches the currency combo, so the application goes out with whatever happens to be selected. FillCurrencyCombo is declared to select the first currency of the active service, so a test that uses the helper alone applies in that first one. A view that always sent the first currency would look correct to such a test, although real users would have money withdrawn in the wrong currency.

The cancellation has a similar blind spot. The test that follows builds its cancellable row "1234" with HKD, which is also the currency I expect to be preselected. When both agree, a check of the sent currency cannot tell whether it came from the row or from the combo. A row in USD, cancelled while HKD is selected, separates the two sources.

I give Apply an optional last parameter, nCurrency, that defaults to -1. A negative value leaves the selection alone, so calls with three arguments behave as they do now. A value of 0 or more goes to SetCurSel before the click, because the whole application runs inside SendMessage and a later selection would have no effect on it. Each test could call SetCurSel on the combo itself, but the helper already gathers the inputs of an application, and the currency is one of them. The value -1 does not mean clearing the selection here, which SetCurSel(-1) would do, so I say so in the comment.

The new test goes through the indexes 2, 1 and 0 and expects JPY, USD and HKD. With the amount "200" and the answer IDYES, the present helper applies in the selected currency whichever one the test has in mind. With index 2, the helper selects the third entry first, and the recorded request must carry "JPY" as its first text and 200.0 as its number. I clear the recorded calls before each round so that exactly one request belongs to it, and I check that one query of the list is posted afterwards. The indexes rely on the combo keeping the order in which the fixture sets up its currencies, which is probably HKD, USD, JPY. If that order changes, the test fails at the currency concerned, and SCOPED_TRACE names it.

Going downwards has a purpose: the last round leaves HKD selected. The test then cancels row 0, the USD application "1236", and expects the number 1236 and the text "USD". A cancellation that read the combo would send "HKD" and fail. Only the test code changes, and the existing checks keep their expectations.

@@ -106,10 +106,14 @@
         }
         return messages;
     }
-    void Apply(CViewHKInOutApply* pView, const char* pszAmount, int nAnswer)
+    // Applies for an amount; nCurrency is the place in the currency combo to select first, and a
+    // negative one leaves the selection as it is (it does not clear it).
+    void Apply(CViewHKInOutApply* pView, const char* pszAmount, int nAnswer, int nCurrency = -1)
     {
         // The answer has to be set and the log emptied before the click: the confirmation opens
         // inside SendMessage, which returns only when the application has ended.
+        if (nCurrency >= 0)
+            pView->GetCurrencyCombo().SetCurSel(nCurrency);
         pView->GetAmountEdit().SetWindowText(pszAmount);
         ovSetMessageAnswer(nAnswer);
         ovClearMessageLog();
@@ -250,6 +254,35 @@
     // sees the failure.
     EXPECT_EQ((std::vector<std::string>{"確定辦理出金申請?|36", "出金申請失敗|16"}), Messages());
     EXPECT_TRUE(Calls(KRP_QUERY_HKWITHDRAW).empty());
+}
+
+TEST_F(ViewHKInOutTest, AnApplicationSendsTheChosenCurrencyAndACancellationItsRows)
+{
+    CViewHKInOutApply* pView = ApplyView({Application("1236", "USD", "20", "1")});
+    ASSERT_NE(nullptr, pView);
+    // Downwards, so that HKD is the one left selected for the cancellation below.
+    const char* currencies[] = {"HKD", "USD", "JPY"};
+    for (int i = 2; i >= 0; --i)
+    {
+        SCOPED_TRACE(currencies[i]);
+        Reply(KRP_QUERY_HKWITHDRAW, {{"OID2", "200"}});
+        m_pTS->ClearQueryCalls();
+        Apply(pView, "200", IDYES, i);
+        const std::vector<CKRTradeStandIn::QueryCall> calls = Calls(KRP_QUERY_HKWITHDRAW);
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_DOUBLE_EQ(200.0, calls[0].texts.dValue);
+        EXPECT_STREQ(currencies[i], calls[0].texts.szText[0]);
+        EXPECT_EQ(1, TakeQueries(pView));
+    }
+
+    // The row's currency goes with its cancellation, not the one selected for applying.
+    Reply(KRP_QUERY_HKWITHDRAWCANCEL, {{"1236", "20"}});
+    ovSetMessageAnswer(IDYES);
+    PressButton(pView, 0, ID_ROW_WITHDRAW_CANCEL);
+    const std::vector<CKRTradeStandIn::QueryCall> cancels = Calls(KRP_QUERY_HKWITHDRAWCANCEL);
+    ASSERT_EQ(1u, cancels.size());
+    EXPECT_DOUBLE_EQ(1236.0, cancels[0].texts.dValue);
+    EXPECT_STREQ("USD", cancels[0].texts.szText[0]);
 }
 
 TEST_F(ViewHKInOutTest, ACancellableApplicationHasTheButtonThatSendsItsReferences)
